An SVG sprite saved as UTF-16, as some editors do, is rejected as "not an SVG file" although it is a valid picture. Sprites in UTF-16 with a byte order mark should load like UTF-8 ones, so artists need not re-save them.

LoadSvg reads the file as raw bytes into text and then searches it for the four bytes of "<svg". In UTF-16 each of those characters takes two bytes, so the sequence never appears. A little-endian file that begins FF FE 3C 00 73 00 76 00 67 00 contains a perfectly good "<svg", yet the search fails and the error becomes "not an SVG file". Loosening that check would not help: it exists because the SVG loader leaks on text that is no picture, and the loader probably expects single-byte text anyway. The bytes themselves have to be converted before the check.

I convert the text right after reading, in a small ToUtf8 helper, so the search and everything after it work on one encoding. The byte order mark decides: FF FE means UTF-16LE and FE FF means UTF-16BE. I skip those two bytes and pass the rest to SDL_iconv_string, which comes with SDL and needs no new dependency. Guessing the encoding from zero bytes would also catch files without a mark, but it could misjudge other content, so I leave those files alone. With the example above, text becomes "<svg" followed by the rest of the document, and the check passes.

Text without either mark comes back unchanged, so a file that starts with plain "<svg" gives the same string as now. An empty or one-byte file matches neither mark. If SDL cannot convert at all, the helper returns the original bytes, and the existing check then refuses them with the same message. A UTF-16 file that holds no "<svg" is still refused after conversion.

A test should load the same picture as UTF-8, UTF-16LE and UTF-16BE and expect equal pixels, and should expect "not an SVG file" for UTF-16 prose. Two things still have to be checked: that the loader ignores an encoding="UTF-16" declaration left in the converted text, and that whatever fills the sprite's NativeSize copes with such files, since the raster size depends on it.

@@ -18,13 +18,28 @@
 
 namespace Engine {
 namespace {
+// Some editors save SVG as UTF-16, which the checks and the loader below cannot read. Such a text
+// is recognised by its byte order mark; any other text is returned as it is.
+std::string ToUtf8(std::string text) {
+    const char* encoding = nullptr;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) encoding = "UTF-16LE";
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) encoding = "UTF-16BE";
+    if (!encoding) return text;
+    // The mark itself is skipped, so the result starts with the first real character.
+    char* converted = SDL_iconv_string("UTF-8", encoding, text.data() + 2, text.size() - 2);
+    if (!converted) return text;
+    std::string utf8(converted);
+    SDL_free(converted);
+    return utf8;
+}
+
 SurfacePtr LoadSvg(const Sprite& sprite, int width, int height) {
     std::ifstream in(sprite.FilePath, std::ios::binary);
     if (!in) {
         IMG_SetError("cannot read the file");
         return nullptr;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // The SVG loader leaks what it parsed when the text is no picture, so that is caught here.
     if (text.find("<svg") == std::string::npos) {
         IMG_SetError("not an SVG file");
